The BMP, ICO and WAV encoders declare file, image and chunk sizes, as well as data offsets, from formulas that stand apart from the code that writes the bytes. Header lengths such as 54, 40 and 36 are repeated by hand. If a header, a row layout or a chunk changes and its formula does not, the encoder silently produces a file that readers reject or misread. These sizes and offsets should follow from what is actually written, so that they cannot disagree with it. The bytes produced today must stay exactly the same, and so must the three public functions.

The three encoders build a file front to back in one `Bytes` vector, and all three formats put sizes and offsets before the data they describe. The present code solves this by predicting. `encodeBmp` computes `imageSize` from `bmpRowBytes` and the height before any row exists, `encodeIco` has a lambda that computes the size of an image it has yet to write, and `encodeWav` derives `dataSize` from the number of samples.

The prediction is correct today, but it is a second description of the layout. `kHeaders` is 14 + 40, because a bitmap file has a 14-byte file header followed by the 40 bytes that `putInfoHeader` writes. The same 40 appears twice more in `encodeIco`, once for the entry's size and once for advancing `offset`. The directory's own length is spelled as 6 plus `kEntry` times the number of images. In `encodeWav`, the 36 stands for everything between the RIFF size field and the samples, and the 16 for the body of the format chunk.

None of these numbers is checked against the bytes. If someone adds a chunk to the wave file, the code still compiles and the sound may even play in a tolerant player, while the RIFF size is short by the length of the new chunk. If the icon's row layout changes and the lambda is forgotten, every entry after the first points to the wrong place. Such mistakes only show when a file is opened by a strict reader, far from the line that caused them.

I want the declared values to be measured instead. The output is a vector in memory, so a field can be left as zero, its position remembered, and its value written once the bytes it describes exist. Three small helpers cover this: `reserve32` appends a zero field and returns its position, `fill32` overwrites four bytes at such a position, and `bytesSince` gives the number of bytes written after a position.

The positions have to be indices and not pointers or iterators. The vector keeps growing after a field is reserved, so it may reallocate, and anything that pointed into the old storage would dangle. An index stays valid because nothing is inserted before it or removed. `fill32` writes the low byte first, which is the order that `put32` gets from two calls of `put16`.

One alternative is to encode each part into its own vector, take its size and append it to the output. That also gives true sizes, but it copies every image and needs a range insert for each part, and the comment on `putTag` already records that GCC 12 at -O3 mistakes such an insert into an empty vector for an overflow. Another alternative is to keep the formulas and assert them against the result. That would find a mismatch, but it would leave two descriptions of each layout to maintain.

For the bitmaps, `putInfoHeader` no longer takes an image size, because its callers do not know it yet. It reserves that field and returns its position. The other fields keep their order and values, including the leading 40, which is the header's own length as the format defines it and so is a proper literal there. `putInfoHeader` is used within this source by `encodeBmp` and `encodeIco`, and both have to take the new form together.

In `encodeBmp`, the offset of the pixels can be filled as soon as the info header is written, since it is the size of the vector at that moment. The image size is measured after the rows, from the position where they start, and the file size is measured from position zero. Take a canvas of 2 by 2 pixels: `bmpRowBytes` gives 8, so the image has 16 bytes. The present lines declare a file size of 70, an offset of 54 and an image size of 16. The new lines arrive at the same three values by counting 54 bytes of headers and then two rows of 8 bytes.

The icon needs a little more, because its directory comes first and each entry describes an image that is written later. The first loop therefore reserves the size and offset of each entry and keeps both positions in a vector of small structs. The second loop walks the images by index, so that each image finds its own entry. It fills the offset before the image begins and the sizes after its rows are written.

There are two different sizes per image, and they must not be mixed up. The entry's size covers the info header as well as the rows, while the field inside the info header covers only the colour and mask rows. That is why the loop remembers both `start` and `rows`. With two images, the first offset is 38 under the present formula, which is 6 plus twice 16. Under the new lines it is also 38, because that many directory bytes precede the first image. The second offset is 38 plus 40 plus the size of the first image's rows in both cases.

The wave file is a nest of chunks, each being a tag, a size and a body, so I give that shape its own pair of helpers. `openChunk` writes the tag, reserves the size and returns the field's position, and `closeChunk` fills in the number of bytes that follow the field. The RIFF chunk is opened first and closed last, so it contains the other two. For three samples the present code declares 42, 16 and 6 for the RIFF, format and data chunks. Counting gives the same values: the three samples take 6 bytes, the format body has 16, and the RIFF body adds the 4 bytes of "WAVE" and two chunk headers of 8 bytes each.

RIFF also asks for a padding byte after a chunk with an odd length. I leave that out of `closeChunk`, because the format body has 16 bytes and each sample adds 2, so none of the chunks written here can be odd. The empty cases hold as well. Without samples, the data size is 0 and the RIFF size is 36, as now. Without images, neither icon loop runs, and the output is the 6 bytes of the directory header.

Nothing changes for callers. The asset tool passes a drawn canvas to `encodeBmp`, lists of canvases to `encodeIco`, and the beep with its rate to `encodeWav`, and these signatures and their results stay as they are. A few bytes are now written twice, first as zero and then with their value, which costs nothing worth measuring for a tool that makes assets.

The useful test is a comparison of whole outputs, since identical bytes are the promise here. It should include a bitmap whose width is not a multiple of four, so that row padding counts towards the sizes, an icon with at least two images of different sizes, so that a swapped or stale entry shows, and a short wave. It is also worth reading the fields back and checking them against the vector: the RIFF size should be the total length minus 8, and the last icon entry's offset plus its size should be the length of the file.

@@ -17,13 +17,42 @@
     put16(out, v >> 16);
 }
 
+// Sizes and offsets stand before the bytes they describe, so they are measured and not predicted:
+// this leaves a 32-bit field at zero and returns its position, for fill32 to complete.
+std::size_t reserve32(Bytes& out) {
+    const std::size_t field = out.size();
+    put32(out, 0);
+    return field;
+}
+
+void fill32(Bytes& out, std::size_t field, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[field + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many bytes were written from a position on.
+uint32_t bytesSince(const Bytes& out, std::size_t start) {
+    return static_cast<uint32_t>(out.size() - start);
+}
+
 // Byte by byte: GCC 12 at -O3 takes a range insert into the empty vector for an overflow.
 void putTag(Bytes& out, std::string_view tag) {
     for (const char c : tag) out.push_back(static_cast<uint8_t>(c));
 }
 
+// A RIFF chunk is a tag, the size of its body and the body. Returns the position of the size.
+std::size_t openChunk(Bytes& out, std::string_view tag) {
+    putTag(out, tag);
+    return reserve32(out);
+}
+
+// Ends the body of a chunk here; the size field itself does not count.
+void closeChunk(Bytes& out, std::size_t sizeField) {
+    fill32(out, sizeField, bytesSince(out, sizeField + 4));
+}
+
 // BITMAPINFOHEADER; an icon's image declares twice its height, the colour rows and the mask.
-void putInfoHeader(Bytes& out, int width, int height, uint16_t bitsPerPixel, uint32_t imageSize) {
+// Returns the position of the image size, to be filled in once the rows are written.
+std::size_t putInfoHeader(Bytes& out, int width, int height, uint16_t bitsPerPixel) {
     constexpr uint32_t kPixelsPerMetre = 2835; // 72 dpi
     put32(out, 40);
     put32(out, static_cast<uint32_t>(width));
@@ -31,11 +60,12 @@
     put16(out, 1);
     put16(out, bitsPerPixel);
     put32(out, 0); // BI_RGB
-    put32(out, imageSize);
+    const std::size_t imageSize = reserve32(out);
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
     put32(out, 0);
     put32(out, 0);
+    return imageSize;
 }
 
 int bmpRowBytes(int width) {
@@ -77,29 +107,32 @@
 } // namespace
 
 Bytes encodeBmp(const Canvas& canvas) {
-    constexpr uint32_t kHeaders = 14 + 40;
-    const auto imageSize = uint32_t(bmpRowBytes(canvas.width()) * canvas.height());
     Bytes out;
     putTag(out, "BM");
-    put32(out, kHeaders + imageSize);
+    const std::size_t fileSize = reserve32(out);
     put32(out, 0);
-    put32(out, kHeaders);
-    putInfoHeader(out, canvas.width(), canvas.height(), 24, imageSize);
+    const std::size_t rowsOffset = reserve32(out);
+    const std::size_t imageSize = putInfoHeader(out, canvas.width(), canvas.height(), 24);
+    const std::size_t rows = out.size();
+    fill32(out, rowsOffset, bytesSince(out, 0));
     putBgrRows(out, canvas);
+    fill32(out, imageSize, bytesSince(out, rows));
+    fill32(out, fileSize, bytesSince(out, 0));
     return out;
 }
 
 // The directory first, one entry per image, then the images in the same order.
 Bytes encodeIco(const std::vector<Canvas>& images) {
-    constexpr uint32_t kEntry = 16;
-    const auto imageSize = [](const Canvas& c) {
-        return static_cast<uint32_t>((c.width() * 4 + maskRowBytes(c.width())) * c.height());
+    // Positions of the two fields of an entry that wait for its image.
+    struct EntryFields {
+        std::size_t size;
+        std::size_t offset;
     };
     Bytes out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<uint16_t>(images.size()));
-    uint32_t offset = 6 + kEntry * static_cast<uint32_t>(images.size());
+    std::vector<EntryFields> entries;
     for (const Canvas& c : images) {
         out.push_back(static_cast<uint8_t>(c.width())); // 0 would mean 256
         out.push_back(static_cast<uint8_t>(c.height()));
@@ -107,36 +140,41 @@
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, 40 + imageSize(c));
-        put32(out, offset);
-        offset += 40 + imageSize(c);
+        const std::size_t size = reserve32(out);
+        const std::size_t offset = reserve32(out);
+        entries.push_back({size, offset});
     }
-    for (const Canvas& c : images) {
-        putInfoHeader(out, c.width(), 2 * c.height(), 32, imageSize(c));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Canvas& c = images[i];
+        const std::size_t start = out.size();
+        fill32(out, entries[i].offset, bytesSince(out, 0));
+        const std::size_t imageSize = putInfoHeader(out, c.width(), 2 * c.height(), 32);
+        const std::size_t rows = out.size();
         putBgraRows(out, c);
         putMaskRows(out, c);
+        fill32(out, imageSize, bytesSince(out, rows));
+        fill32(out, entries[i].size, bytesSince(out, start)); // with the info header
     }
     return out;
 }
 
 Bytes encodeWav(const std::vector<int16_t>& samples, int sampleRate) {
     constexpr int kBytesPerSample = 2;
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * kBytesPerSample;
     Bytes out;
-    putTag(out, "RIFF");
-    put32(out, 36 + dataSize);
+    const std::size_t riff = openChunk(out, "RIFF"); // holds the other chunks
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    const std::size_t format = openChunk(out, "fmt ");
     put16(out, 1); // PCM
     put16(out, 1); // mono
     put32(out, static_cast<uint32_t>(sampleRate));
     put32(out, static_cast<uint32_t>(sampleRate) * kBytesPerSample);
     put16(out, kBytesPerSample);
     put16(out, 16);
-    putTag(out, "data");
-    put32(out, dataSize);
+    closeChunk(out, format);
+    const std::size_t data = openChunk(out, "data");
     for (const int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+    closeChunk(out, data);
+    closeChunk(out, riff);
     return out;
 }
 
